When an effect case fails its picture check, the message describes the picture and says nothing about the run that drew it. To find the cause you have to work out by hand the colour mode, the rectangle, the speed, how far the effect had got and what its calls returned. Please make a failed `Shows` also report these, along with the image size, the last fill and what the picture characters stand for in that mode. Long runs should list just the latest results. Checks that pass, and what counts as a match, must stay as they are.

`Shows` ends by returning whatever `PictureAt` gives for `rx`, `ry` and the normalised picture. By its description, `PictureAt` marks the rows that differ, which is the right start for a failure report. But it receives only a position and a picture, so it cannot know that an effect drew the region, at which speed, or after how many calls.

That matters because the same case runs in several colour modes, and many cases loop over speeds or effect slots. A difference in one row can mean that the effect stopped one step early, that it started from the wrong `extent`, or that the speed was clamped. The picture alone does not separate these causes. The values that do are already in the bench: `node` holds `step`, `extent`, `stepDelay` and `workBuffer`, and the header bytes hold the speed.

One thing is not kept at all, and that is the history of calls. `Call` returns the effect's result straight to the test and remembers nothing. A case that discards the results, or checks the picture before it checks them, leaves no trace of them. Each result is the number of ticks until the next step, or zero or less when the effect is finished, so the sequence is often the quickest clue to what went wrong.

I therefore keep a small record of the run: the number of calls, their latest results, and the last fill together with the number of calls made before it. `Call` adds to it after the effect returns, and then hands on the same result. Tests such as those in the motion cases collect results by calling `Call` in a loop, and they get the same values as today. An effect that a test invokes directly, without `Call`, is not counted, and the report's label says that it counts calls through `Call`.

The record lives at file scope in an unnamed namespace. A member of `EffectBench` would be the more obvious home, but that means altering the class declaration, which every effect test includes, for something only a failure message reads. There is one engine per process and the cases run one after another on it, so one record is enough. The cost is that it outlives a fixture, so it has to be reset explicitly.

The reset belongs in two places. `Start` begins a fresh run and already zeroes `step`, `extent` and `stepDelay`, so the record is cleared there, before the fill that `Start` performs is noted. `SetUp` clears it as well, because a case that reaches `Shows` without calling `Start` would otherwise report calls made by the previous case.

The fill is noted in `FillInside` rather than in `Start`, because tests also call `FillInside(7)` themselves, to see which pixels an effect leaves alone. Noting how many calls came before the fill tells a refill in the middle of a run from the initial one. The value -1 stands for no fill yet, which a real fill cannot produce since its argument is a `uint8_t`.

The speed needs some care. The header stores 16 bits, while `EffectSpeed` clamps the value to `kMaxSpeed`, which is 8. With `Start(3, 9, 20, 1, 0x0102)` the header holds 258 and the effect plays at 8. A report with only the stored number would send the reader to a table index that does not exist, and one with only the clamped number would hide what the test asked for. The report gives both when they differ, as "speed 258, played as 8", and a single number otherwise.

The picture characters also deserve a line. In colour mode 4 a test that writes `#o7.` is compared as `327.`, and in mode 1 the same text is compared as `#.#.`. The failure message therefore shows characters that the test does not contain. The report states the substitution for the mode in use, so the reader can match the marked rows to the source of the test.

Take a `WipeRight` run whose calls return 1, 1 and -1 and whose final picture is wrong. Today the message ends with what `PictureAt` wrote. With the change it goes on with the mode, rectangle and image size, the speed and fill, the progress fields, and then "calls through Call since the run began: 3, results 1 1 -1, finished". For a dotted effect that returns 6 on each of ten calls, the last line gives 10 calls, then "..." and eight sixes, and "still running". I cap the list at eight results because a run can be hundreds of calls long, and the end of it is what explains the picture on the sign.

The report is added only when the `AssertionResult` is false. A successful result is returned untouched, so passing checks behave as they do now and do not pay for building the text. The verdict still comes from `PictureAt` alone, and its own message stays in front, so anyone who reads the marked rows first finds them where they were. A check that expects `Shows` to fail still sees a false result, only with a longer message.

I also considered `SCOPED_TRACE` in `Start`. It would not work, since the trace ends with the scope that declares it, and it would capture the values at the start of the run instead of those at the failure. Asking each test to stream its own context is what some of them already do with a slot number, but it repeats the same work in every file and is easy to forget. Their streamed text is still printed beside the new report.

The existing effect cases should pass unchanged, because no drawing and no result is touched. A test of the report itself would call `Shows` with a wrong picture and look at the message: one case with speed 0x0102 for the clamped form, one with more than eight calls for the shortened list, and one that calls `Start` twice to show that the count begins again. It should look for fragments and not the whole text, so that the wording of `PictureAt` stays free to change.

@@ -3,16 +3,75 @@
  * node with a 1-bit image and a header whose bytes 8 and 9 carry the speed. Start must come before
  * Call or Run, since it sets the rectangle that Rect hands to each call, and SetImage supplies the
  * image that expected pictures are read from. ArenaHog drains the arena for cases where allocation
- * must fail.
+ * must fail. A failed Shows adds the state of the run to its message: mode, rectangle, speed, fill,
+ * progress and the latest results of Call.
  */
 #include "support/effect_bench.h"
 
+#include <sstream>
+
 #include "display/drawops.h"
+#include "effects/effects.h"
+#include "format/playbill.h"
 #include "ledview.h"
 #include "memory/arena.h"
 #include "support/picture.h"
 
 namespace ledview::test {
+
+namespace {
+
+// How many of the latest results a failed Shows lists.
+constexpr size_t kListedResults = 8;
+
+// What the case has done since Start, told when Shows fails. Cases run one at a time on the one
+// engine, so one record is enough; SetUp and Start begin a new one.
+struct RunRecord {
+  size_t calls = 0;
+  std::vector<int32_t> latest;  // results of the last kListedResults calls, oldest first
+  int32_t fill = -1;            // the value FillInside last used, -1 before it is called
+  size_t callsAtFill = 0;       // calls made before that fill
+};
+RunRecord runrecord;
+
+void RecordCall(int32_t result) {
+  if (runrecord.latest.size() == kListedResults) runrecord.latest.erase(runrecord.latest.begin());
+  runrecord.latest.push_back(result);
+  ++runrecord.calls;
+}
+
+std::string DescribeRun(const ElementNode& node, const DestRect& r, int32_t mode) {
+  std::ostringstream out;
+  out << "colour mode " << mode << ": ";
+  out << (mode == 1 ? "'o' is compared as '.' and '7' as '#'" : "'#' is compared as '3' and 'o' as '2'");
+  out << "\nrectangle " << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+  out << ", image " << node.image.width << " x " << node.image.height;
+
+  // Effects clamp the stored speed, so both values are given when they differ.
+  const uint32_t stored = ReadU16(node.header + elementfield::speed);
+  const uint32_t played = EffectSpeed(&node);
+  out << "\nspeed " << stored;
+  if (played != stored) out << ", played as " << played;
+  if (runrecord.fill < 0) {
+    out << ", not filled";
+  } else {
+    out << ", last filled with " << runrecord.fill << " after " << runrecord.callsAtFill << " calls";
+  }
+
+  out << "\nstep " << node.step << ", extent " << node.extent << ", stepDelay " << node.stepDelay;
+  out << ", workBuffer " << (node.workBuffer != nullptr ? "set" : "null");
+
+  out << "\ncalls through Call since the run began: " << runrecord.calls;
+  if (!runrecord.latest.empty()) {
+    out << ", results";
+    if (runrecord.calls > runrecord.latest.size()) out << " ...";
+    for (int32_t result : runrecord.latest) out << ' ' << result;
+    out << (runrecord.latest.back() > 0 ? ", still running" : ", finished");
+  }
+  return out.str();
+}
+
+}  // namespace
 
 ArenaHog::ArenaHog() {
   // Sizes halve from kArenaBlockSize down to 1, taking every block at each size so smaller
@@ -28,6 +87,7 @@
 
 void EffectBench::SetUp() {
   EngineTest::SetUp();
+  runrecord = RunRecord{};  // a case that never calls Start must not report the previous one
   testing::internal::CaptureStdout();
   const int32_t rc = InitLedConfigure(128, 64, GetParam());
   // The set-up report is discarded.
@@ -59,6 +119,7 @@
   ArenaFree(node.workBuffer);
   node.workBuffer = nullptr;
   node.step = node.extent = node.stepDelay = 0;
+  runrecord = RunRecord{};
   rx = x, ry = y, rw = w, rh = h;
   // Speed is stored little-endian: 0x0102 puts 0x02 in byte 8 and 0x01 in byte 9.
   header_[8] = static_cast<uint8_t>(speed & 0xFF);
@@ -73,11 +134,15 @@
 void EffectBench::FillInside(uint8_t value) {
   const DestRect r = Rect();
   drawops.FillRect(&r, value);
+  runrecord.fill = value;
+  runrecord.callsAtFill = runrecord.calls;
 }
 
 int32_t EffectBench::Call(EffectFunction f) {
   DestRect r = Rect();  // the effect may change its copy
-  return f(&node, &r);
+  const int32_t result = f(&node, &r);
+  RecordCall(result);
+  return result;
 }
 
 std::vector<int32_t> EffectBench::Run(EffectFunction f, size_t limit) {
@@ -126,7 +191,10 @@
     else if (c == 'o') c = '2';
     want += c;
   }
-  return PictureAt(rx, ry, NormalisePicture(want));
+  testing::AssertionResult result = PictureAt(rx, ry, NormalisePicture(want));
+  // The picture alone does not tell which run drew it.
+  if (!result) result << "\n" << DescribeRun(node, Rect(), GetParam());
+  return result;
 }
 
 }  // namespace ledview::test
